The repetition tests cover the plan-line flow thinly. A plan line's list is built by hand wherever a test needs one, and some of its outcomes go unchecked: picking a standard repetition, storing three or six months through the custom screen, and leaving that screen with the back button. A plan line closes two screens on Done where a transaction closes one, so the transaction cases do not vouch for it. Please make opening a plan line's list as easy in these tests as opening a transaction's, and cover those outcomes.

The fixture describes itself as building a flow in steps, but its first steps know one kind of owner. `openList()` takes a `Transaction`, calls `setTransaction`, installs the handler that counts into `answers`, pushes the list without animation and runs the loop until idle. `PeriodicityViewController` has a second entrance, `setPlanItem`, and the fixture has no step for it. A test that needs the list of a plan line therefore has to write the whole sequence out.

Two tests do that today. `StandardRowsOfTheTwoFlows` creates a `PlanItem`, gives it `{5, 1, false}`, creates the controller, pushes it and runs the loop. The other test, for a line starting at `{4, 1, false}`, repeats the same lines and adds the return handler. The two copies already differ in that handler. A third and fourth copy would make it harder to tell which differences are intended, so the setup has to be shared before more cases are worth adding.

The cases themselves matter because the two flows really diverge. According to the header of `CustomPeriodicityViewController`, Done closes the list under it too when it was opened for a plan line. The list also refuses changes for a registered transaction, a rule that has no counterpart for a line. Code that branches on the owner can break for one owner and still work for the other, and the transaction cases would not notice.

I give `openList()` an overload that takes a `PlanItem`, and I add `planLine()` next to `planned()` to make the line from a `Rule`. Both overloads create the controller, hand it their owner and pass it to one shared step, `pushList()`, which holds the handler, the push and the loop run. Calls that pass a transaction keep compiling and get the same sequence as before. The two pointer types do not convert into each other, so overload resolution stays unambiguous.

The alternative would be one `openList()` with both owners as parameters, one of them null. I prefer the overloads, because a call with a null in it says less and would allow a list with two owners or with none. Running the transaction loops over both flows is another possibility. It would put an owner switch into every expectation about which screen is on top after Done, and those expectations are exactly where the flows differ. Separate plan-line tests read more plainly.

Lifetimes need care here. The list holds its plan item and its periodicity through weak pointers, so a line created inside the call to `openList()` would be gone by the time a row is tapped. Each test therefore keeps the line in a local variable, and the comment on `planLine()` says so. The line owns its periodicity, so keeping the line is enough to keep both alive.

The returned controller deserves the same attention. When Done closes both screens, the navigation stack lets go of the list, and the answer to the opener probably comes through that list. Whether the handler would still run if nobody else held the controller is something I would have to check, and it is not what these tests are about. So the tests that expect an answer keep `list` in a variable, as the handwritten setup does.

In the existing Done test that variable would otherwise have no visible use, so I let it check that `list->planItem()` is the line it was given. This is a small check, but it pins the new overload to the right entrance. In the standard-pick test I check the opposite side: `list->transaction()` is empty, so the refusal for registered transactions has nothing to act on.

The standard pick starts from `{4, 3, true}` and taps `periodicity.5`. I choose that row because `StandardRowsOfTheTwoFlows` already finds it checked for a yearly line, so it is known to exist in the shorter list of five standard rows. The header of the list promises type, count 1 and no custom flag, then an answer and a pop. The expected rule is `{5, 1, false}`, with `answers` at 1 and the root on top. A leftover count of 3 or a leftover flag would fail the comparison.

The folding test starts each round from `{4, 1, false}` and turns the count wheel alone. Count rows start at 0, so row 2 means three months, and the header of `PeriodicityPickerCell` names that as a length folded into its own type. The stored rule has to be `{6, 1, false}`. Row 5 means six months and gives `{7, 1, false}`. Before Done the line must still read `{4, 1, false}`, since the wheels work on a copy.

A third round turns to row 11, which is twelve months. It is the tempting wrong fold, because a year has a type of its own, type 5. The cell's header lists two weeks, three months and six months as the folded lengths and does not list a year, so the expected rule is `{4, 12, true}`. Without this round, a change that folds any equivalent length would pass unnoticed in this test.

The rounds share one navigation stack and one counter. After Done the root should already be on top, and the test checks that directly. It still pops to the root at the end of the round, so that a failed round does not leave screens behind for the next one. The counter is read once after the loop and must be 3: one answer per Done, although each Done closes two screens.

The back test pins the difference from Done. Count row 1 puts two months into the copy, and I check `editingPeriodicity()` for `{4, 2, true}` first, so that there really is something to drop. After `backButtonClick()` the list itself is on top, not the root, the line still holds `{4, 1, false}`, `isCustom()` is false and `answers` is 0. If back took the path that closes both screens, the check on the top controller would fail.

What the screens do does not change, and the checks already in the two rewritten tests stay. In `StandardRowsOfTheTwoFlows` the plan-line list now gets a counting handler it did not have before, which is harmless because the handler only increments `answers`. The opening comment of the tests also has to follow, since it says that `planned()` makes the transaction and describes one kind of list. I reword it to name `planLine()` and to say that the list can belong to either owner.

@@ -1,11 +1,11 @@
 /*
  * Walks through the repetition list, the custom repetition screen and the end screen in a
  * navigation stack and checks what each leaves in the Periodicity. The fixture builds a flow in
- * steps: planned() makes the transaction, openList() pushes the list above the root, and
- * openCustom() taps its custom row. Tests compare periodicities through Rule, a plain copy of the
- * fields that matter here. The custom screen works on a copy of its own, so many tests look at the
- * given periodicity both before and after Done. The member answers counts how often a screen
- * called its return handler.
+ * steps: planned() makes the transaction and planLine() the plan line, openList() pushes the list
+ * of either above the root, and openCustom() taps its custom row. Tests compare periodicities
+ * through Rule, a plain copy of the fields that matter here. The custom screen works on a copy of
+ * its own, so many tests look at the given periodicity both before and after Done. The member
+ * answers counts how often a screen called its return handler.
  */
 #include <cmath>
 #include <filesystem>
@@ -78,11 +78,27 @@
         made->setPeriodicity(periodicityOf(rule));
         return made;
     }
-    // The push is not animated and the loop is run until idle, so that the rows are there for the
-    // taps that follow.
+    // A plan line with the repetition. The list holds the line weakly, so a test has to keep it in
+    // a variable while the list is open.
+    static std::shared_ptr<PlanItem> planLine(const Rule& rule) {
+        auto made = PlanItem::create();
+        made->setPeriodicity(periodicityOf(rule));
+        return made;
+    }
     std::shared_ptr<PeriodicityViewController> openList(const std::shared_ptr<Transaction>& t) {
         auto list = ui::create<PeriodicityViewController>();
         list->setTransaction(t);
+        return pushList(list);
+    }
+    std::shared_ptr<PeriodicityViewController> openList(const std::shared_ptr<PlanItem>& line) {
+        auto list = ui::create<PeriodicityViewController>();
+        list->setPlanItem(line);
+        return pushList(list);
+    }
+    // The step both kinds of list share. The push is not animated and the loop is run until idle,
+    // so that the rows are there for the taps that follow.
+    std::shared_ptr<PeriodicityViewController> pushList(
+        const std::shared_ptr<PeriodicityViewController>& list) {
         list->setReturnHandler([this] { ++answers; });
         navigation->pushViewController(list, false);
         ui::testing::runUntilIdle();
@@ -157,12 +173,8 @@
     EXPECT_EQ(checked(*list), std::vector<std::string>{"periodicity.0"});
     navigation->popToRootViewControllerAnimated(false);
 
-    auto plan = PlanItem::create();
-    plan->setPeriodicity(periodicityOf({5, 1, false}));
-    auto budget = ui::create<PeriodicityViewController>();
-    budget->setPlanItem(plan);
-    navigation->pushViewController(budget, false);
-    ui::testing::runUntilIdle();
+    auto plan = planLine({5, 1, false});
+    auto budget = openList(plan);
     // The plan line's list has five standard rows where the transaction's list has six.
     EXPECT_EQ(budget->tableView()->numberOfRowsInSection(0), 5);
     EXPECT_EQ(checked(*budget), std::vector<std::string>{"periodicity.5"});
@@ -184,6 +196,19 @@
     EXPECT_EQ(ruleOf(*transaction->periodicity()), (Rule{4, 1, false}));
     EXPECT_EQ(navigation->topViewController(), list);
     EXPECT_EQ(answers, 0);
+}
+
+// A standard pick does for a plan line what it does for a transaction.
+TEST_F(RepetitionScreensTest, PlanLineStandardPickAnswersAndCloses) {
+    auto plan = planLine({4, 3, true});
+    auto list = openList(plan);
+    // There is no transaction here whose class could forbid the pick.
+    EXPECT_FALSE(list->transaction());
+    ASSERT_TRUE(ui::testing::tap("periodicity.5"));
+    // Neither the count of 3 nor the custom flag is left behind.
+    EXPECT_EQ(ruleOf(*plan->periodicity()), (Rule{5, 1, false}));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 // MARK: the custom screen
@@ -312,13 +337,9 @@
 
 // For a plan line Done closes the custom screen and the list, and the list answers.
 TEST_F(RepetitionScreensTest, PlanLineDoneClosesBothScreens) {
-    auto plan = PlanItem::create();
-    plan->setPeriodicity(periodicityOf({4, 1, false}));
-    auto list = ui::create<PeriodicityViewController>();
-    list->setPlanItem(plan);
-    list->setReturnHandler([this] { ++answers; });
-    navigation->pushViewController(list, false);
-    ui::testing::runUntilIdle();
+    auto plan = planLine({4, 1, false});
+    auto list = openList(plan);
+    EXPECT_EQ(list->planItem(), plan);
     auto custom = openCustom();
     ASSERT_TRUE(custom);
     // The custom screen has to know that it was opened for a plan line, because Done then closes
@@ -333,6 +354,54 @@
     EXPECT_EQ(navigation->topViewController(), root);
     // The custom screen and the list close together, but the handler runs once.
     EXPECT_EQ(answers, 1);
+}
+
+// The standard lengths fold for a plan line too, and each Done answers once.
+TEST_F(RepetitionScreensTest, PlanLineDoneStoresTheFoldedRule) {
+    // The unit wheel stays at months; only the count is turned.
+    struct Case {
+        int64_t countRow;
+        Rule stored;
+    };
+    const Case cases[] = {
+        {2, {6, 1, false}},   // 3 months
+        {5, {7, 1, false}},   // 6 months
+        {11, {4, 12, true}},  // 12 months do not become a year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        auto plan = planLine({4, 1, false});
+        auto list = openList(plan);
+        auto custom = openCustom();
+        ASSERT_TRUE(custom);
+        wheels(*custom)->picker()->spinToRow(c.countRow, 0);
+        // The line keeps its rule until Done.
+        EXPECT_EQ(ruleOf(*plan->periodicity()), (Rule{4, 1, false}));
+        ui::testing::tap(custom->doneButton());
+        ui::testing::runUntilIdle();
+        EXPECT_EQ(ruleOf(*plan->periodicity()), c.stored);
+        EXPECT_EQ(navigation->topViewController(), root);
+        navigation->popToRootViewControllerAnimated(false);
+        ui::testing::runUntilIdle();
+    }
+    EXPECT_EQ(answers, 3);
+}
+
+// Done closes two screens for a plan line, but back closes just the custom one.
+TEST_F(RepetitionScreensTest, PlanLineBackReturnsToTheList) {
+    auto plan = planLine({4, 1, false});
+    auto list = openList(plan);
+    auto custom = openCustom();
+    ASSERT_TRUE(custom);
+    wheels(*custom)->picker()->spinToRow(1, 0);
+    // The copy holds two months now, so going back has something to drop.
+    EXPECT_EQ(ruleOf(*custom->editingPeriodicity()), (Rule{4, 2, true}));
+    custom->backButtonClick();
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(ruleOf(*plan->periodicity()), (Rule{4, 1, false}));
+    EXPECT_FALSE(list->isCustom());
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(RepetitionScreensTest, WheelColumnsAreMeasured) {
